TSock reports both the bytes still waiting to go out and the running total the network has taken, so that an owner can tell a slow reader from one that does not read at all. The tests never read that running total, and they compare the waiting bytes only with zero. A broken total would pass unnoticed, and an owner could drop a healthy peer or keep a dead one. Please cover both counts for sends held before connect, successive sends, an idle connection and a flush that gives up, and for peers that stall or read slowly.

TSock has two accessors that describe the outgoing side of a connection. `outgoingBytes()` gives the bytes handed to `Send` that the network has not taken yet, and `bytesHandedOver()` gives the bytes it has taken so far. The header says what the second one is for: a slow reader's total still moves, while the total of a peer that does not read stands still. None of these tests calls `bytesHandedOver()`, so the one property an owner relies on has no check behind it.

`outgoingBytes()` fares only a little better. The flush test checks that it is above zero while the peer reads nothing, and the same is true after the failed `flush(50)`. Those checks would still pass if the value were off by any amount that left it positive. An exact relation is available, because each byte given to `Send` on a live connection is either waiting or handed over, so the two counts must add up to the payload size.

The sends queued before connect give the clearest small example. The client sends "one+" and then five more bytes while the connection is pending, and the test only looks at what arrives, which is nine bytes in order, and at the connect handler and the reports. With the new checks, `outgoingBytes()` must be 9 and `bytesHandedOver()` must be 0 right after the second `Send`. Once the nine bytes have arrived, the values must have swapped to 0 and 9. A total that counted bytes when they were queued would pass today and would fail at the first of these points.

The split message test is a good place to show that the total accumulates. The server sends 7 bytes, waits until the client reports them, and then sends 4 more. The client's `OnRead` counts are already pinned as 7 and 11, but nothing is asked of the sender. I expect `bytesHandedOver()` to be 11 there. An implementation that restarted the total whenever its queue ran empty would give 4, and that mistake is plausible because the queue does run empty between the two sends.

In the idle test the comment already says that the single byte is taken at once by the kernel, yet only the absence of `OnWrite` calls supports it. Checking for 0 waiting and 1 handed over directly after `Send("x")` states the claim itself. No event loop turn lies between the send and the check, so a send that was merely queued for a later write event would be caught. The earlier empty send must not contribute either, and the value 1 covers that too.

For the flush test I add the sum check just after the `flush(50)` that gives up. The payload is 8 MiB, or 8388608 bytes, and the share that the kernel takes depends on its buffer sizes, so I must not expect a particular split. I can expect that some bytes were handed over and that the two counts add up to 8388608. When the reading thread has drained everything, `bytesHandedOver()` must equal the payload size, which also shows that bytes sent from within `flush` are counted.

The distinction between a stalled and a slow reader needs a test of its own. The flush test could be stretched to cover it, but its reader thread runs at full speed and `flush` blocks the test's thread, so the total is never observed while the event loop does the sending. An owner would watch the total from that event loop. A raw peer is the right partner again, because a TSock client would read whenever data came in and could not be made to stall.

The delicate part is deciding when a stalled peer has stopped the total. Taking the value right after `Send` and comparing it a fixed time later could fail on a slow machine, since the kernel may still accept a little more as its buffers settle. I prefer to wait until the value has been unchanged for 200 consecutive polls of the event loop, with any movement restarting the count. That wait is a small helper beside the other socket helpers, and it returns false if the total never settles within the bound of `waitUntil`.

A settled total alone proves too little, because it also settles once everything has been sent. The test therefore requires the settled value to be below the payload size, and `outgoingBytes()` to be exactly the difference. I use 16 MiB here, twice the flush payload, so that the kernel buffers are unlikely to swallow it whole. If the settled value were 3000000, for instance, 13777216 bytes would have to be waiting.

Next the peer starts to read, at most 65536 bytes per poll and without blocking. A single read might not be enough to move the total, because the kernel can hold back the window update or the writable signal until a larger part of its buffers is free. The test therefore keeps reading until the total exceeds the stalled value, and expects no particular number of reads. The sum check follows at that point, since the split between the two counts has just changed.

The same peer then continues until it has received all 16777216 bytes. At the end the total must equal the payload size and nothing may be waiting. This can run on the test's own thread, because each read happens inside the polling condition and the event loop is free to send between polls. `MSG_DONTWAIT` matters here, as a blocking `recv` on an empty socket would stop the very loop that has to supply the next bytes.

I leave some things out on purpose. I do not check what the total is after `Close` or on a later connection, because "so far" in the header does not settle that question and a test should not decide it in passing. I also do not tie the slow reader to a number of `OnWrite` calls, since that depends on how the kernel divides the work. The comment at the top lists what the tests cover, so it should name the two counts and the two kinds of reader as well.

@@ -3,7 +3,8 @@
  * OnConnect, OnDisconnect, OnWrite) run from the Qt event loop. The fixture listens on a port the
  * kernel picks and keeps every accepted endpoint in a QPointer, and connectClient drives a client
  * until both ends know of the connection. Tests cover exception messages for misuse, byte streams
- * and framing, sends queued before connect, flush, idle write watching, refused connects and taken
+ * and framing, sends queued before connect, flush, the counts of bytes waiting and handed over,
+ * stalled and slow readers, idle write watching, refused connects and taken
  * ports, closing, accepted endpoints and their keepalive settings, and handlers that throw or
  * destroy their own endpoint. Raw POSIX sockets act as peers where a TSock would hide the case
  * under test.
@@ -89,6 +90,19 @@
         return -1;
     }
     return fd;
+}
+
+// Runs the event loop until the count of handed-over bytes has stood still for 200 polls in a
+// row; false when it never settles.
+bool handOverSettles(const TSock& sock) {
+    std::uint64_t last = sock.bytesHandedOver();
+    int still = 0;
+    return waitUntil([&] {
+        const std::uint64_t now = sock.bytesHandedOver();
+        still = now == last ? still + 1 : 0;
+        last = now;
+        return still == 200;
+    });
 }
 
 // A port where nobody listens: taken from the kernel, then given back.
@@ -264,6 +278,8 @@
     server->Send("lo+\xFF");
     ASSERT_TRUE(waitUntil([&] { return counts.size() == 2; }));
     EXPECT_EQ(counts, (std::vector<int>{7, 11}));
+    // The sender's total runs on over both sends: 7 + 4.
+    EXPECT_EQ(server->bytesHandedOver(), 11u);
     // Receive takes at most the count asked for and returns fewer when fewer wait; ReceiveAll on
     // an open, empty endpoint returns an empty string.
     EXPECT_EQ(client.Receive(3), "CMD");
@@ -285,8 +301,13 @@
     EXPECT_FALSE(client.Connect());
     EXPECT_TRUE(client.Send("one+"));
     EXPECT_TRUE(client.Send(std::string("two+\xFF", 5)));
+    // Held bytes count as waiting, not as handed over, until the connection takes them.
+    EXPECT_EQ(client.outgoingBytes(), 9u);
+    EXPECT_EQ(client.bytesHandedOver(), 0u);
     ASSERT_TRUE(waitUntil([&] { return arrived.size() == 9; }));
     EXPECT_EQ(arrived, "one+two+\xFF");
+    EXPECT_EQ(client.outgoingBytes(), 0u);
+    EXPECT_EQ(client.bytesHandedOver(), 9u);
     EXPECT_EQ(log.count("connect"), 1);
     EXPECT_TRUE(log.inOrder({"info:Lookup Of Port " + port(), "info:Lookup Of Host 127.0.0.1",
                              "info:Non-Blocking Socket Connected", "connect"}));
@@ -331,6 +352,9 @@
     ASSERT_GT(server->outgoingBytes(), 0u) << "the peer reads nothing yet";
     EXPECT_FALSE(server->flush(50));
     EXPECT_GT(server->outgoingBytes(), 0u);
+    // Giving up loses no byte: each one is either handed over or still waiting.
+    EXPECT_GT(server->bytesHandedOver(), 0u);
+    EXPECT_EQ(server->bytesHandedOver() + server->outgoingBytes(), payload.size());
 
     std::size_t received = 0;
     std::thread reader([&] {
@@ -344,6 +368,48 @@
     EXPECT_EQ(server->outgoingBytes(), 0u);
     reader.join();
     EXPECT_EQ(received, payload.size());
+    EXPECT_EQ(server->bytesHandedOver(), payload.size());
+    ::close(peer);
+}
+
+// Bytes wait for a stalled reader and for a slow one alike; only the count of handed-over bytes
+// tells them apart, since it stands still for the first and moves for the second.
+TEST_F(TSockTest, HandedOverCountStopsForStalledReaderAndMovesForSlowOne) {
+    const int peer = rawConnect(listener.localPort());
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(waitUntil([&] { return !accepted.empty(); }));
+    TSock* server = accepted.back().data();
+
+    // Meant to exceed what the kernel buffers hold, so that the rest waits in the endpoint.
+    const std::string payload(16 * 1024 * 1024, 'x');
+    server->Send(payload);
+    ASSERT_TRUE(handOverSettles(*server));
+    const std::uint64_t stalled = server->bytesHandedOver();
+    EXPECT_GT(stalled, 0u);
+    ASSERT_LT(stalled, payload.size()) << "the peer reads nothing yet";
+    EXPECT_EQ(server->outgoingBytes(), payload.size() - stalled);
+
+    // The peer now reads a little per poll, without blocking the loop that sends. The kernel may
+    // want several reads before it takes more, so their number is left open.
+    std::vector<char> area(65536);
+    std::size_t received = 0;
+    const auto readSome = [&] {
+        const ssize_t got = ::recv(peer, area.data(), area.size(), MSG_DONTWAIT);
+        if (got > 0)
+            received += static_cast<std::size_t>(got);
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        readSome();
+        return server->bytesHandedOver() > stalled;
+    }));
+    EXPECT_EQ(server->bytesHandedOver() + server->outgoingBytes(), payload.size());
+
+    ASSERT_TRUE(waitUntil([&] {
+        readSome();
+        return received == payload.size();
+    }));
+    EXPECT_EQ(server->bytesHandedOver(), payload.size());
+    EXPECT_EQ(server->outgoingBytes(), 0u);
     ::close(peer);
 }
 
@@ -367,6 +433,8 @@
     EXPECT_EQ(writes, 0);
 
     client.Send("x"); // taken at once by the kernel: still nothing to wait for
+    EXPECT_EQ(client.outgoingBytes(), 0u);
+    EXPECT_EQ(client.bytesHandedOver(), 1u);
     turns = 0;
     ASSERT_TRUE(waitUntil([&] { return ++turns == 200; }));
     EXPECT_EQ(writes, 0);
